The profile tests run a job once or twice, so they cover the first repeat and nothing after it. A host that goes wrong only when it repeats a repeat passes them. The reload count also doesn't say whether the library was reloaded between runs or in the middle of one.

Please cover three-run jobs for strict, pdn, pspi and pspihost, including what each later run is handed. For strict, pdn and pspi, pin the complete order of selector calls. For pdn, pin when the reloads happen. Also cover a repeated strict job with Parameters switched off.

The comment above `QuietPlatform` says that these tests run a `FilterHost` once or twice. Two runs are enough to see a first repeat, but that repeat always follows a run the plug-in started with fresh state. The third run is the first one whose predecessor was itself a repeat. That is where a host which saves its kept state at the wrong moment, or saves it only once, would show the mistake.

The second gap is order. The host's job is the sequence About, Parameters, Prepare, Start, Continue and Finish, and the profiles differ in which of these they repeat. Picking out the calls of one selector answers how often that selector was called. It doesn't say what came before or after each call. A Finish that arrived before Start, or one missing from a later run, can go unnoticed as long as the selectors a test looks at are right.

The third gap is the reload. `ReloadPlugin` only increments `reloads`, and the comment beside its declaration speaks of 0 for strict and 1 for pdn over two runs. The pdn count of 1 is the same whether the library was reloaded between the runs or between Prepare and Start of the second run. In a real plug-in the second case would throw away the library's own state in the middle of a run, so the position matters as much as the number.

For the order I want one helper, `Sequence`, that turns the recorded calls into a line of selector names. A vector of `int16` values would compare just as well, but a failure would then print numbers that the reader has to look up. With text, a mismatch shows both sequences in words. The names sit in a table in selector order, because the selector constants run from 0 for About to 5 for Finish. I index the table with `at`, so a selector outside that range fails the test with an exception and doesn't read past the table.

For the reload I considered putting a reload marker into the same line of text. That would force every expected sequence to say whether the profile reloads, and I haven't checked that for pspi. A separate `callsAtReload` vector in `QuietPlatform` avoids the problem: each reload stores how many calls had been recorded by then. The existing `reloads` counter stays, since the current checks use it.

Take pdn with three runs. The first run makes four calls and each repeat makes three, because this profile leaves Parameters out on a repeat. The expected positions are therefore 4 and 7. With only the counter, a reload between Prepare and Start of the second run still adds up to 2 reloads over the whole job. With `callsAtReload`, the first entry becomes 5 and the comparison fails.

Strict should show the full group, Parameters through Finish, three times. It keeps the very handles of the last run, so each later Parameters call must see the slot and the parameters handle that the preceding Finish saw. The stand-in plug-in writes the run's number into the record at Parameters and an S at Start. The third run should therefore be handed "2ewS". A host that kept going back to the first run's record would hand over "1ewS" and fail, and two runs cannot tell these two hosts apart.

Strict with Parameters switched off deserves its own case, because then Prepare is the first call that can create anything. The first Prepare should see slot 0 and a null parameters handle. The second should see "newS" in the slot and handle from the first Finish. The record carries no run number here, since only Parameters writes one. This shows that strict's repeat doesn't depend on Parameters having been called.

For pdn the repeat gets byte copies, so the record should read "1ewS" at Prepare of both the second and the third run, with a live slot each time. After the job, the block in the last slot should still hold "GLOB", which makes it a copy of a copy. I don't compare handle addresses between the second and third runs. The host probably frees its earlier copies at some point, and an allocator may reuse such an address, so inequality there would rest on luck.

For pspi the profile saves the parameters as they stood right after Parameters and passes on a raw slot value from an earlier process. Both repeats should see "1ew " without the S. The third run is the interesting one: a host that saved the record again after the second run's Start would hand over "1ewS". The slot should be nonzero and not live in both repeats. I don't pin which earlier run the value comes from, because the profile's description doesn't say. The sequence is one Parameters followed by Prepare and Start three times, with no Finish.

For pspihost nothing survives, so the slot must be 0 and the parameters null at every one of the three Parameters calls. I check that Prepare and Start each happen three times but don't pin a full sequence. Whether this profile calls Finish after a successful run still has to be checked in the profile table. An expectation based on a guess would be worse than a narrower one.

None of the expected sequences contains Continue. The stand-in asks for empty rectangles at Start, which ends the Continue loop at once, and the loop condition in the profiles depends on those rectangles. If the host ever called Continue anyway, the strict, pdn and pspi sequences would catch it. That is a useful side effect, because no case here has to serve any pixels.

Each test that indexes into the recorded calls first asserts the sequence or the number of calls with `ASSERT_EQ`. If a call is missing, the test stops there and doesn't read past the end of a vector. The strict, pdn and pspihost jobs also check that no handles leak over three runs, because a leak per repeat is the kind of fault that an extra run can bring out. For pspi I leave the leak figure alone, since there is no Finish in which a plug-in could free anything.

Two comments need to follow. The one about running once or twice has to say up to three times. The one beside `ReloadPlugin` should speak of one reload before each pdn repeat, which holds for two runs and for three. The only new include is `<string>`, for the sequence text. Everything stays within the tests, and the host's own behaviour is not touched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FilterHost.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Runs a FilterHost once or twice under a named profile, with RecordingEntry standing in as the
+// Runs a FilterHost up to three times under a named profile, with RecordingEntry standing in as the
 // plug-in, then reads back what each selector call was handed. Job resets the shared recorder and
 // the HandleSuite singleton, runs the whole host in its constructor, and keeps only the outcome.
 // Tests then use Of to pick the calls of one selector, in call order. RecordingEntry logs the
@@ -30,11 +31,14 @@
   bool Attended() override { return false; }
   void BeginCall(int16) override {}
   void EndCall(int16) override {}
-  // Counted here: the strict test expects 0 reloads over two runs and the pdn test expects 1.
+  // Counted here: the strict tests expect no reload, the pdn tests one before each repeat.
   PluginEntryProc ReloadPlugin() override;
   double Seconds() override { return 0; }
   bool ProgressVisible() override { return false; }
   int reloads = 0;
+  // How many calls had been recorded at each reload, which tells a reload between two runs from
+  // one in the middle of a run.
+  std::vector<std::size_t> callsAtReload;
 };
 
 // One entry call as the plug-in saw it. parameterBytes is a copy because the host may later free
@@ -91,7 +95,21 @@
 
 PluginEntryProc QuietPlatform::ReloadPlugin() {
   ++reloads;
+  callsAtReload.push_back(calls.size());
   return RecordingEntry;
+}
+
+// The names of all recorded calls in call order, separated by spaces, so that a failed comparison
+// can be read. The table is in the order of the selector values, 0 to 5.
+std::string Sequence() {
+  static const std::vector<std::string> names = {"About", "Parameters", "Prepare",
+                                                 "Start", "Continue",   "Finish"};
+  std::string sequence;
+  for (const Call& call : calls) {
+    if (!sequence.empty()) sequence += ' ';
+    sequence += names.at(std::size_t(call.selector));
+  }
+  return sequence;
 }
 
 std::vector<Call> Of(int16 selector) {
@@ -143,6 +161,40 @@
   EXPECT_EQ(job.outcome.leakedHandles, 0u);
 }
 
+TEST(FilterHostProfile, StrictHandsEachRunWhatTheRunBeforeItLeft) {
+  Job job("strict", 3);
+  ASSERT_EQ(job.outcome.result, noErr);
+  const std::string run = "Parameters Prepare Start Finish";
+  ASSERT_EQ(Sequence(), run + " " + run + " " + run);
+  const auto parameters = Of(filterSelectorParameters);
+  const auto finishes = Of(filterSelectorFinish);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(parameters[i].slot, finishes[i - 1].slot) << "run " << i + 1;
+    EXPECT_TRUE(parameters[i].slotLive) << "run " << i + 1;
+    EXPECT_EQ(parameters[i].parameters, finishes[i - 1].parameters) << "run " << i + 1;
+  }
+  // Parameters writes the run's number and Start an S, so the third run tells the second run's
+  // record from the first one's.
+  EXPECT_EQ(parameters[2].parameterBytes, Text("2ewS"));
+  EXPECT_EQ(finishes[2].parameterBytes, Text("3ewS"));
+  EXPECT_EQ(job.platform.reloads, 0);
+  EXPECT_EQ(job.outcome.leakedHandles, 0u);
+}
+
+TEST(FilterHostProfile, StrictKeepsTheStateOfARunWithoutParameters) {
+  Job job("strict", 2, false);
+  ASSERT_EQ(job.outcome.result, noErr);
+  ASSERT_EQ(Sequence(), "Prepare Start Finish Prepare Start Finish");
+  const auto prepares = Of(filterSelectorPrepare);
+  const Call finish = Of(filterSelectorFinish)[0];
+  // Prepare is the first call here, so it is the one that finds nothing.
+  EXPECT_EQ(prepares[0].slot, 0);
+  EXPECT_EQ(prepares[0].parameters, nullptr);
+  EXPECT_EQ(prepares[1].slot, finish.slot);
+  EXPECT_EQ(prepares[1].parameters, finish.parameters);
+  EXPECT_EQ(prepares[1].parameterBytes, Text("newS")) << "no Parameters, so no run number";
+}
+
 TEST(FilterHostProfile, PaintNetRepeatsWithByteCopiesInNewHandles) {
   Job job("pdn", 2);
   ASSERT_EQ(job.outcome.result, noErr);
@@ -195,3 +247,46 @@
   EXPECT_EQ(job.outcome.leakedHandles, 0u) << "what the host forgets is not the plug-in's leak";
   EXPECT_EQ(job.platform.reloads, 0);
 }
+
+TEST(FilterHostProfile, PdnCopiesTheCopiesAndReloadsBetweenRuns) {
+  Job job("pdn", 3);
+  ASSERT_EQ(job.outcome.result, noErr);
+  ASSERT_EQ(Sequence(), "Parameters Prepare Start Finish Prepare Start Finish Prepare Start Finish");
+  // Four calls in the first run and three in each repeat.
+  EXPECT_EQ(job.platform.reloads, 2);
+  EXPECT_EQ(job.platform.callsAtReload, (std::vector<std::size_t>{4, 7}));
+  const auto prepares = Of(filterSelectorPrepare);
+  for (std::size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(prepares[i].parameterBytes, Text("1ewS")) << "run " << i + 1;
+    EXPECT_TRUE(prepares[i].slotLive) << "run " << i + 1;
+  }
+  EXPECT_EQ(Bytes(reinterpret_cast<Handle>(prepares[2].slot)), Text("GLOB"));
+  EXPECT_EQ(job.outcome.leakedHandles, 0u);
+}
+
+TEST(FilterHostProfile, PspiHandsEveryRepeatTheRecordSavedAtParameters) {
+  Job job("pspi", 3);
+  ASSERT_EQ(job.outcome.result, noErr);
+  ASSERT_EQ(Sequence(), "Parameters Prepare Start Prepare Start Prepare Start");
+  const auto prepares = Of(filterSelectorPrepare);
+  for (std::size_t i = 1; i < 3; ++i) {
+    // An S here would mean that the record was saved again after a repeat's Start.
+    EXPECT_EQ(prepares[i].parameterBytes, Text("1ew ")) << "run " << i + 1;
+    EXPECT_NE(prepares[i].slot, 0) << "run " << i + 1;
+    EXPECT_FALSE(prepares[i].slotLive) << "run " << i + 1;
+  }
+}
+
+TEST(FilterHostProfile, PspihostHandsNothingToAnyOfThreeRuns) {
+  Job job("pspihost", 3);
+  ASSERT_EQ(job.outcome.result, noErr);
+  const auto parameters = Of(filterSelectorParameters);
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(Of(filterSelectorPrepare).size(), 3u);
+  EXPECT_EQ(Of(filterSelectorStart).size(), 3u);
+  for (const Call& call : parameters) {
+    EXPECT_EQ(call.slot, 0);
+    EXPECT_EQ(call.parameters, nullptr);
+  }
+  EXPECT_EQ(job.outcome.leakedHandles, 0u);
+}
